The Apply benchmark measures 1 MB and 10 MB and nothing else, so anyone who wants to see how the cost grows at another size has to change the source and rebuild. Let the sizes be given in whole MB on the command line, with 1 and 10 still measured when none are given. An argument that is not a usable size should end the run with a usage message and a nonzero exit code. The breakdown by file call should have a column for each measured size, and should include calls that occur at only some of the sizes.

The sizes are fixed in two ways at present. The loop in `main` runs over the literal list `{1u, 10u}`, and the second table knows the same two numbers again: its header prints "1 MB" and "10 MB", and its rows read `bySize[1]` and `bySize[10]`. Changing only the loop would leave a table that looks up sizes nobody measured. `main` also takes no parameters, so an argument such as 50 is silently ignored and the program measures 1 MB and 10 MB anyway.

The second table has a quieter weakness. It iterates over the steps recorded in `bySize[1]` and looks up the matching entry for 10 MB. A step that occurs at 10 MB but never at 1 MB therefore gets no row. Its time is also missing from `inCalls[10]`, so the subtraction in the last row counts that time as "outside the seam". With two fixed sizes this probably seldom matters, but with arbitrary sizes no single column can be trusted to hold every step.

An example makes this concrete. Suppose one step is made 7 times at 10 MB, taking 0.014 seconds in total, and never at 1 MB. Under the present code the step has no row, and the 10 MB figure for "outside the seam" is 2 ms per Apply too high, because `runs` is 7. Under the new code the step has a row with 0.0 calls and 0.000 ms for 1 MB, then 1.0 calls and 2.000 ms for 10 MB, and those 2 ms are no longer counted as outside the calls.

The retry logic the program uses shows that this is not far-fetched. `RetriedWhileHeld` repeats a step while another program holds the file, so the number of calls made can depend on the machine and the moment. Whether such a hold ever brings in a kind of step that is otherwise absent still has to be checked, but the table should not depend on the answer.

I keep the results in a vector of a small `Measurement` struct instead of the two maps keyed by size. Each element holds the size, the time spent per step, and the seconds of Apply that fall in no file call. A vector keeps the columns in the order the user typed them. It also handles a repeated size sensibly: with the arguments 10 10 the benchmark measures twice and prints two columns, which is a quick way to judge noise. A map keyed by size would merge the two, adding up the Apply totals while keeping only the last breakdown by call.

The time outside the calls is now computed where the measurement is recorded, by adding up the Apply times and subtracting the seconds of each entry in `calls.spent`. That sum runs over whatever was recorded at that size, so it cannot lose a step because another size lacks it. The table then only prints, and `inCalls` is no longer needed. The plain read and write does not enter the subtraction, because only the times in `apply` are summed.

For the rows I first collect the steps of all measurements in a `std::set`. `platform::FileStep` is already a map key here, so it can be ordered, and the set gives the same row order as iterating over the map does today. For each step the code then prints one pair of figures per measurement. Looking the step up with `operator[]` gives a zeroed `Spent` where the step did not occur, which is the value the row should show there.

Arguments are parsed with `std::from_chars` into a `std::size_t`. It accepts no sign, no leading blanks and no prefix, and it reports where it stopped, so I can insist that the whole argument was consumed. The argument 50 gives 50. The argument 1x stops at the x, so `MegabytesFrom` returns 0, and an empty argument fails outright with the same result. Using 0 as the failure value costs nothing, because a size of 0 MB would not be worth measuring and is refused as well. `std::strtoul` would do the conversion too, but it accepts a minus sign and leading blanks, which would then need checks of their own.

There has to be an upper limit. The plain read and write moves the file in one call whose length is a `DWORD`, so beyond 4 GB the length would no longer fit and the plain figure would be wrong without any sign of it. I set `MaxMegabytes` to 1024, which stays well below that point and keeps the multiplication by 1024 * 1024 within a 32-bit `std::size_t`. Such a large size may still need more memory than a 32-bit process can get, and that limit I leave to the person who asks for it.

A bad argument ends the run before anything is measured. The usage message goes to `stderr`, so output redirected to a file is not mixed with it, and the exit code is 2. All arguments are checked before the first measurement, so a typing mistake in the last one does not cost the time of the earlier sizes. This is a visible change for anyone who passes arguments today, since they are currently ignored, but silently measuring other sizes than the ones asked for is worse.

The default output should keep its layout. The old header used "%14s" for "1 MB" and "10 MB", and " %11zu MB" produces the same 14 characters after the separating blank. The figures keep " %5.1f %8.3f", which is also 14 characters wide after the blank, and the last row keeps " %14.3f". With no arguments the first table prints the same columns as before, and the second can differ only by gaining a row for a step that did not occur at 1 MB, with that step's time taken out of the 10 MB figure for "outside the seam".

I considered making the number of runs an argument too and left it alone. The runs alternate between `SaveLocation::InstallFolder` and `SaveLocation::Documents`, so a count of 1 would time only one direction, and the figures would stop being comparable between invocations. The need here is to see how the cost grows with the file, and the sizes alone answer that. The seven runs and the alternation with the plain read and write therefore stay as they are.

This is a benchmark and its timings cannot be asserted, but a few facts can be checked by running it. Without arguments it should print 1 MB and 10 MB in both tables. With 5 it should print a single column, with 10 1 the columns should appear in that order, and with 0, 1025 or 1x it should print only the usage message and return 2. For every column, the rows of the second table including "outside the seam" should add up to the mean time of Apply, apart from rounding.

@@ -1,8 +1,8 @@
 // Times Apply on large configuration files against its floor, a plain read and
 // write of the same bytes with the same flush, the two alternated run by run,
 // and prints the figures; then where Apply's time goes, by file call (the looks
-// at the tool's own names among them). Not a test: timings depend on the
-// machine.
+// at the tool's own names among them). The arguments are the sizes to measure, in
+// MB; 1 and 10 when there are none. Not a test: timings depend on the machine.
 #include "SaveLocationFiles.h"
 #include "TempFolder.h"
 #include "Timing.h"
@@ -11,10 +11,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using benchtiming::Median;
@@ -81,15 +85,46 @@
     }
 };
 
+// The largest size taken: PlainReadWrite moves the file in one call, whose
+// length is a DWORD.
+constexpr std::size_t MaxMegabytes = 1024;
+
+// A size argument: a whole number of MB from 1 to MaxMegabytes, or 0 for
+// anything else.
+std::size_t MegabytesFrom(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= MaxMegabytes ? value : 0;
+}
+
+// What the table by file call needs of one measured size.
+struct Measurement {
+    std::size_t megabytes = 0;
+    std::map<platform::FileStep, TimedCalls::Spent> spent;
+    double outside = 0; // seconds of Apply in no file call, all runs
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t megabytes = MegabytesFrom(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "usage: %s [MB ...], each from 1 to %zu\n", argv[0], MaxMegabytes);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes = {1, 10};
+    }
     std::printf("%-10s %12s %12s %8s   (medians of 7, alternated)\n", "size", "Apply ms",
                 "plain ms", "ratio");
-    std::map<std::size_t, std::map<platform::FileStep, TimedCalls::Spent>> bySize;
-    std::map<std::size_t, double> applyTotal; // seconds, all runs
+    std::vector<Measurement> measured; // in the order of `sizes`
     const int runs = 7;
-    for (const std::size_t megabytes : {1u, 10u}) {
+    for (const std::size_t megabytes : sizes) {
         TempFolder folder("bench");
         folder.Write("Tavrel", "x\r\ngame.ini\r\ncaption\r\ndatapath=$(personalpath)/Kelvara/\r\n");
         folder.Write("game.ini", ConfigOfSize(megabytes * 1024 * 1024));
@@ -112,25 +147,39 @@
         std::sort(plain.begin(), plain.end());
         std::printf("%7zu MB %12.2f %12.2f %8.2f\n", megabytes, Median(apply) * 1000,
                     Median(plain) * 1000, Median(apply) / Median(plain));
-        bySize[megabytes] = calls.spent;
+        Measurement result{megabytes, calls.spent, 0};
         for (const double t : apply) {
-            applyTotal[megabytes] += t;
+            result.outside += t;
+        }
+        for (const auto& entry : calls.spent) {
+            result.outside -= entry.second.seconds;
+        }
+        measured.push_back(result);
+    }
+    std::printf("\nby file call, per Apply (mean of %d): calls, ms\n", runs);
+    std::printf("%-16s", "call");
+    std::set<platform::FileStep> steps; // those made at any of the sizes
+    for (const Measurement& m : measured) {
+        std::printf(" %11zu MB", m.megabytes);
+        for (const auto& entry : m.spent) {
+            steps.insert(entry.first);
         }
     }
-    std::printf("\nby file call, per Apply (mean of %d): calls, ms\n", runs);
-    std::printf("%-16s %14s %14s\n", "call", "1 MB", "10 MB");
-    std::map<std::size_t, double> inCalls;
-    for (const auto& [step, spent] : bySize[1]) {
-        const TimedCalls::Spent& large = bySize[10][step];
-        std::printf("%-16s %5.1f %8.3f %5.1f %8.3f\n", platform::StepName(platform::FileCall{step}),
-                    static_cast<double>(spent.calls) / runs, spent.seconds * 1000 / runs,
-                    static_cast<double>(large.calls) / runs, large.seconds * 1000 / runs);
-        inCalls[1] += spent.seconds;
-        inCalls[10] += large.seconds;
+    std::printf("\n");
+    for (const platform::FileStep step : steps) {
+        std::printf("%-16s", platform::StepName(platform::FileCall{step}));
+        for (Measurement& m : measured) {
+            const TimedCalls::Spent& spent = m.spent[step];
+            std::printf(" %5.1f %8.3f", static_cast<double>(spent.calls) / runs,
+                        spent.seconds * 1000 / runs);
+        }
+        std::printf("\n");
     }
     // The lock, the rewrite of the lines and the copying of bytes.
-    std::printf("%-16s %14.3f %14.3f\n", "outside the seam",
-                (applyTotal[1] - inCalls[1]) * 1000 / runs,
-                (applyTotal[10] - inCalls[10]) * 1000 / runs);
+    std::printf("%-16s", "outside the seam");
+    for (const Measurement& m : measured) {
+        std::printf(" %14.3f", m.outside * 1000 / runs);
+    }
+    std::printf("\n");
     return 0;
 }
